The default error blinker's patterns are hard to write correctly. Each one is a packed byte that holds a flash count and long/short bits, with the first flash in the lowest bit. A maintainer has to read it backwards, a wrong count still compiles, and only four flashes fit before the count overlaps them.

Patterns should be written in the order the LED shows them, without a separate count, and with room for up to eight flashes. A longer pattern should fail to build. What the LED shows for today's codes, and for codes past the table, must stay exactly the same.

The blinker picks one byte per error code from beep_codes and unpacks it in default_cb. The high nibble becomes n, the number of symbols. Bit i then decides whether symbol i is lit for LONG_UNITS or SHORT_UNITS. Each symbol is followed by GAP_UNITS of dark, and the whole group by GROUP_GAP_UNITS. This works for the three codes in the table, so I am not chasing a wrong blink. The weakness is in how a pattern has to be expressed.

There are two separate problems in that byte. The first is readability: symbol 0 is the lowest bit, so the bits run in the opposite direction to the flashes. The entry for ERR_DATA_NACK is 0x48, and its comment has to spell out short, short, short, long because the value does not. The second is that the count is stored next to the bits it describes, and nothing checks that the two agree. If someone writes 0x38 where 0x48 is meant, it compiles and the final long flash simply disappears.

The format also runs out quickly. The loop tests (b >> i) & 1U on the whole byte, so from i = 4 upwards it reads the count itself. A pattern of five symbols would need a high nibble of 5, whose lowest bit is set, so the fifth symbol would always come out long. A sixth symbol would likewise be dictated by the count 6. Four symbols is therefore the real limit, although the count nibble suggests fifteen. As more error codes arrive, distinct patterns that stay easy to tell apart will probably want more room than that.

I want the table to hold the flashes themselves, in display order. A small enum, flash, has SHORT_FLASH = 1 and LONG_FLASH = 3, so its value is the lit time in units and can go straight to morse. That makes LONG_UNITS and SHORT_UNITS redundant. NO_FLASH is 0, which is also what aggregate initialisation puts into the places that a row leaves out. A row therefore ends by itself, and there is no count left to get wrong. A beep_pattern holds MAX_FLASHES of these, which is eight, and a ninth initialiser is a compile error.

Widening the entries to 16 bits would be a smaller step, but it would keep both the reversed order and the hand-written count, which are the main trouble. Strings of dots and dashes would read well too, but any character is legal in a string, so a typo would need its own check. With the enum, a bare number such as 2 does not convert to flash, so the compiler rejects it. The cost is space: each pattern takes eight bytes instead of one, so the three rows plus unknown_code_beeps come to 32 bytes of constant data. I consider that acceptable for a table this short.

Take ERR_ADDR_NACK, code 1. At present the byte 0x21 gives n = 2, with bit 0 set and bit 1 clear, so the steps are 3 units lit, 1 dark, 1 lit, 1 dark, and then 3 dark before the group repeats. With the new row {LONG_FLASH, SHORT_FLASH}, the loop passes 3 and then 1 to morse with the same gaps, stops at the NO_FLASH in the third place, and adds the same 3 dark units. The steps are identical, at 9 units per group.

The edge cases are the two ends of the table. ERR_NONE has no symbols today, so only the group gap runs and the LED stays dark; a row that starts with NO_FLASH leaves the loop at once and does the same. A code past the table, such as 7, must still show three long flashes. The bound therefore has to count rows: sizeof beep_codes would now give 24 bytes, and code 7 would index beyond the three rows. I divide by the size of one row for that reason. A pattern that fills all eight places has no terminator, so the loop must also stop at the end of the array, which a range-based for does naturally.

Timing deserves care, because the lit and dark periods depend on morse running one shared loop. I leave morse alone and keep every step going through it, in the same order and with the same arguments. Splitting default_cb into a lookup and a function that shows one group only changes the few instructions between steps, where the shifting and masking sit now. Callers such as the EEPROM driver keep using error_set with the same codes, so nothing changes for them.

A test should pin the sequence of lit and dark units for codes 0, 1 and 2 and for one unknown code, over more than one group so that the repeat is covered. Two limits remain that the types do not catch. A NO_FLASH written in the middle of a row cuts the pattern short, and rows are still matched to codes by position. Both are easy to see in a table that reads left to right, and the comments should state both rules.

@@ -2,10 +2,12 @@
 // blinker shows the code on the LED at P3_0 as long and short flashes and times itself with
 // counted busy loops, so it works without the tick.
 //
-// beep_codes: high nibble = number of symbols, bit i = symbol i is long (3 units lit) rather than
-// short (1 unit lit). Each symbol is followed by 1 dark unit, each group by 3 more.
+// beep_codes: one pattern per error code, its flashes in the order the LED shows them, long (3
+// units lit) or short (1 unit lit). A pattern ends at its first NO_FLASH or after MAX_FLASHES
+// flashes. Each flash is followed by 1 dark unit, each group by 3 more.
 #include "lib/error.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "chip/gpio.h"
@@ -19,18 +21,30 @@
 
 constexpr int LED_PIN = 0x30;  // P3_0, lit when high
 constexpr std::uint32_t UNIT_ROUNDS = 50000;
-constexpr std::uint8_t LONG_UNITS = 3;
-constexpr std::uint8_t SHORT_UNITS = 1;
 constexpr std::uint8_t GAP_UNITS = 1;
 constexpr std::uint8_t GROUP_GAP_UNITS = 3;
+constexpr std::size_t MAX_FLASHES = 8;  // per pattern; a longer one does not compile
 
-constexpr std::uint8_t beep_codes[] = {
-    0x00,  // ERR_NONE: no symbol, the LED stays dark
-    0x21,  // ERR_ADDR_NACK: long, short
-    0x48,  // ERR_DATA_NACK: short, short, short, long
+// One flash of a pattern; the value is its lit time in units. NO_FLASH is 0, so the places that
+// a pattern leaves out hold it and end the pattern.
+enum flash : std::uint8_t { NO_FLASH = 0, SHORT_FLASH = 1, LONG_FLASH = 3 };
+
+struct beep_pattern {
+  flash flashes[MAX_FLASHES];
 };
+
+// Indexed by error code: the rows stand in the order of the ERR_ values.
+constexpr beep_pattern beep_codes[] = {
+    // ERR_NONE: no flash, the LED stays dark
+    {{NO_FLASH}},
+    // ERR_ADDR_NACK
+    {{LONG_FLASH, SHORT_FLASH}},
+    // ERR_DATA_NACK
+    {{SHORT_FLASH, SHORT_FLASH, SHORT_FLASH, LONG_FLASH}},
+};
+constexpr std::size_t PATTERN_COUNT = sizeof beep_codes / sizeof beep_codes[0];
 // A code past the table still must not look like success (a dark LED): it shows long, long, long.
-constexpr std::uint8_t unknown_code_beeps = 0x37;
+constexpr beep_pattern unknown_code_beeps = {{LONG_FLASH, LONG_FLASH, LONG_FLASH}};
 
 error_callback error_cb;
 
@@ -52,16 +66,23 @@
   if (on != 0) gpio_set_pin(LED_PIN, 0);
 }
 
+const beep_pattern& pattern_for(std::uint8_t code) {
+  return code < PATTERN_COUNT ? beep_codes[code] : unknown_code_beeps;
+}
+
+// Shows the pattern once, including the dark gap that closes the group.
+void show_group(const beep_pattern& pattern) {
+  for (const flash f : pattern.flashes) {
+    if (f == NO_FLASH) break;
+    morse(1, f);
+    morse(0, GAP_UNITS);
+  }
+  morse(0, GROUP_GAP_UNITS);
+}
+
 [[noreturn]] void default_cb(std::uint8_t code) {
-  const std::uint8_t b = code < sizeof beep_codes ? beep_codes[code] : unknown_code_beeps;
-  const std::uint8_t n = b >> 4;
-  for (;;) {
-    for (std::uint8_t i = 0; i < n; ++i) {
-      morse(1, ((b >> i) & 1U) != 0 ? LONG_UNITS : SHORT_UNITS);
-      morse(0, GAP_UNITS);
-    }
-    morse(0, GROUP_GAP_UNITS);
-  }
+  const beep_pattern& pattern = pattern_for(code);
+  for (;;) show_group(pattern);
 }
 
 }  // namespace
